The catalog tests check layout independence on a single hand-made loose file, and the escaping test looks only at the `version` string. A catalog whose trouble lies in another field, or in a member order that the loose file does not use, can slip through. Please widen the coverage to random catalogs that fill each field of the record. They should read back equal and give the same bytes after their text is laid out differently, with unknown members included. The escaping cases should also cover the strings of items and augments, value names included.

The loose-form test does two things at present. It compares `loose` with `parsed(canonical)`, and it compares `encode_catalog(loose)` with the canonical bytes. Its comment states a general rule, namely that written output never depends on how the input was laid out. The evidence is one particular layout of one particular record, so the claim is much wider than what the test exercises.

The header of the catalog makes the same promise as a contract. It says that a file written by `encode_catalog` reads back to an equal record, and that files differing only in member order, white space or unknown members read to equal records and encode to the same bytes. That is a property over all catalogs and layouts, and a property is best checked by generating many inputs. The random number test already works this way for doubles, so a seeded generator is a familiar device in these tests.

The string test has a similar gap. The lines around its final check cut the version text out of the output, compare it with `c.written`, and compare `parsed(text).version` with `c.text`. If the writer escaped `version` correctly but copied an augment's `rarity` or a name in the values map without escaping, this loop would still pass. Those strings come from game data, so a quotation mark in one of them is quite ordinary.

I start with a generator, `random_catalog`, that returns a `Stored` with random content in each field. Ids and `format` take any 32-bit value, the rarity is present about half of the time, and there are zero to three items and zero to three augments. Each augment gets up to three value names with up to three numbers each. Small counts are deliberate: empty lists and empty maps then come up often, and a failing catalog stays short enough to read in the failure message.

The strings come from `random_text`, which joins zero to seven pieces. The pieces include a quotation mark, a backslash, a line feed, a control byte and some brackets and commas, as well as a slash, a DEL byte, a two-byte character and a four-byte character that should pass through untouched. I choose whole pieces instead of random bytes because the reader demands valid UTF-8. Random bytes would mostly produce invalid strings, and the test would then fail for a reason unrelated to the round trip.

The numbers need care as well. A non-finite double has no JSON form and is written as null, which the reader refuses, so a generated catalog must not hold one. The random number test has exactly this filter inline: it casts `bits()` to a double and keeps it only when `std::isfinite(d)` holds. I move that into `random_double` and let both tests call it. The pattern 0x7FF0000000000000 is infinity, for example. The present loop skips it and draws again, and `random_double` does the same. The test therefore still collects the same 4000 numbers from the same seed, in the same order.

For the layouts I need something that takes a valid catalog text and rearranges it. One option is a second writer that walks `Stored` field by field and emits members in random order. That would repeat the whole member list, and it would have to be kept up to date whenever a field is added. The generic `json::Value` serves better: `json::parse_value` reads the compact text, and a short recursive function, `loose_text`, writes the tree back with the members shuffled and random white space added. It knows almost nothing about the catalog's fields, so a new field is covered without touching it.

The one thing it must know about is the values map. In a record an unknown member is read over and dropped, so adding one there must change nothing. In the values map every name is data, and an extra name would either change the record or fail because its value is not an array of numbers. So `loose_text` takes an `is_record` flag, which is false for the object under the key `values`. The order inside that map may still be shuffled, because `Values` is ordered by name. Array elements keep their order, since that order is part of the record.

The unknown member holds a nested object whose own key is `id`, with a null, a number in exponent form and a string containing a closing brace. This is a stricter probe than a plain scalar. If the reader skipped by counting braces without regard to strings, the brace inside the string would mislead it. If it confused the nested `id` with the record's own, the ids would no longer match.

Take a catalog with version `v`, format 1, a false icons flag and empty lists. Its compact text is `{"version":"v","format":1,"icons_complete":false,"items":[],"augments":[]}`. One possible layout puts `"augments" : []` first, then the unknown member, then `"version" : "v"` after a line break, and then the rest. Today nothing checks that particular order unless the loose file happens to use it. In the new test both texts must read to the same `Stored`, and the second must encode to exactly the compact form.

The new test does three comparisons per catalog. The compact text must read back equal to the generated record, the loose text must read back equal to it too, and encoding the second result must give the compact text again. The byte comparison is not redundant: equality of doubles treats 0.0 and -0.0 as equal, whereas the written text tells them apart. I use `ASSERT_EQ` with the index and the text, so the loop stops at the first bad catalog and shows what it was.

A pure round trip has a known blind spot. If the reader and the writer were wrong in the same way, both would agree and the test would pass. For that reason I also run random layouts of the canonical fixture in the loose-form test, where the expected bytes are fixed in a file. A layout that read to a different record would probably show up there as a difference from the canonical text.

The string cases close the same blind spot for escaping. For each case I add an item and an augment that carry `c.text` in every string field, the rarity and a value name included, and I look for the complete written object built from `c.written`. With a rarity of `q"b`, an unescaped copy passes today, because only `version` is inspected. With the new check the object must contain `"rarity":"q\"b"`, so the search fails for an unescaped copy. The catalog is then read back and compared as a whole.

All seeds are fixed, so a given build draws the same catalogs on each run. `std::shuffle` is not specified to permute identically in different standard libraries, so another platform may see other layouts. That does no harm, since every layout has to hold. `std::shuffle` needs `<algorithm>`, which joins the standard includes, and the JSON helpers already arrive through the catalog header. The program itself needs no change, because the contract it declares already requires everything the tests expect.

@@ -1,6 +1,7 @@
 // The game-data catalog file: reading, the compact writer and their round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -52,6 +53,72 @@
   const std::string open = "\"values\":{\"x\":[";
   const size_t from = text.find(open) + open.size();
   return text.substr(from, text.find(']', from) - from);
+}
+
+// A finite double from a random 64-bit pattern. Non-finite patterns are drawn again.
+double random_double(std::mt19937_64& bits) {
+  for (;;) {
+    const double d = std::bit_cast<double>(bits());
+    if (std::isfinite(d)) return d;
+  }
+}
+
+// Zero to seven pieces, some of which the writer must escape and some of which it must not.
+std::string random_text(std::mt19937_64& bits) {
+  const char* const pieces[] = {"a",  "B",  " ",    "/",    "é", "\xF0\x9F\x98\x80", "\"",
+                                "\\", "\n", "\x01", "\x7f", "{", "]",                ","};
+  std::string text;
+  for (auto left = bits() % 8; left > 0; --left) text += pieces[bits() % std::size(pieces)];
+  return text;
+}
+
+// A catalog with random content in every field. Lists, texts and value maps may come out empty.
+Stored random_catalog(std::mt19937_64& bits) {
+  const auto text = [&bits] { return random_text(bits); };
+  const auto number = [&bits] { return static_cast<uint32_t>(bits()); };
+  Stored stored{text(), number(), bits() % 2 == 0, {}, {}};
+  for (auto left = bits() % 4; left > 0; --left) {
+    stored.items.push_back(StoredItem{number(), text(), text(), text()});
+  }
+  for (auto left = bits() % 4; left > 0; --left) {
+    StoredAugment augment{number(), text(), text(), std::nullopt, text(), {}, text()};
+    if (bits() % 2 == 0) augment.rarity = text();
+    for (auto names = bits() % 4; names > 0; --names) {
+      auto& numbers = augment.values[text()];
+      numbers.resize(bits() % 4);
+      for (double& value : numbers) value = random_double(bits);
+    }
+    stored.augments.push_back(augment);
+  }
+  return stored;
+}
+
+// The text of a catalog `value` in another layout: random white space around members and elements,
+// members in random order and an unknown member in each record. The values map gets no unknown
+// member, because every name in it is data.
+std::string loose_text(const json::Value& value, std::mt19937_64& bits, bool is_record = true) {
+  if (!value.is_array() && !value.is_object()) return value.dump();
+  std::vector<std::string> parts;
+  if (const json::Array* array = value.as_array()) {
+    for (const auto& element : *array) parts.push_back(loose_text(element, bits));
+  } else {
+    for (const auto& member : *value.as_object()) {
+      std::string part;
+      json::append_string(part, member.key);
+      parts.push_back(part + " : " + loose_text(member.value, bits, member.key != "values"));
+    }
+    if (is_record) parts.push_back(R"("unknown":{"id":[null,-1.5e3,"}"]})");
+    std::shuffle(parts.begin(), parts.end(), bits);
+  }
+  const char* const blanks[] = {"", " ", "\t", "\r\n", "\n  "};
+  std::string text = value.is_array() ? "[" : "{";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += ',';
+    text += blanks[bits() % std::size(blanks)];
+    text += parts[i];
+    text += blanks[bits() % std::size(blanks)];
+  }
+  return text + (value.is_array() ? "]" : "}");
 }
 
 // Reading the canonical fixture and writing it back must give identical bytes. This file therefore
@@ -87,6 +154,15 @@
   // bytes. Written output never depends on how the input was laid out.
   EXPECT_EQ(loose, parsed(canonical));
   EXPECT_EQ(encode_catalog(loose), canonical);
+
+  // Random layouts of the canonical file must give its bytes too.
+  const auto value = json::parse_value(canonical);
+  ASSERT_TRUE(value.ok());
+  std::mt19937_64 bits(20240608);
+  for (int i = 0; i < 50; ++i) {
+    const std::string text = loose_text(*value, bits);
+    EXPECT_EQ(encode_catalog(parsed(text)), canonical) << text;
+  }
 }
 
 // An absent `format` reads as 0, and absent `description`, `summary` and `values` read as empty; a
@@ -183,10 +259,7 @@
 TEST(CatalogFile, RandomNumbersRoundTripExactly) {
   std::mt19937_64 bits(20240607);
   std::vector<double> numbers;
-  while (numbers.size() < 4000) {
-    const double d = std::bit_cast<double>(bits());
-    if (std::isfinite(d)) numbers.push_back(d);
-  }
+  while (numbers.size() < 4000) numbers.push_back(random_double(bits));
   // Plus values in the plain-notation range, where the point is placed by hand.
   std::uniform_real_distribution<double> plain(-1e16, 1e16);
   // Each plain-range draw is divided by a power of ten from 1 to 1e21 as i cycles through 22
@@ -206,6 +279,23 @@
   // Writing what was read gives the same text again, so the written form is stable after one
   // round.
   EXPECT_EQ(encode_catalog(read), text);
+}
+
+// A written catalog reads back to the same record. So does the same text in a random layout, and
+// writing that record gives the compact text again.
+TEST(CatalogFile, RandomCatalogsRoundTripInAnyLayout) {
+  std::mt19937_64 bits(20240609);
+  for (int i = 0; i < 500; ++i) {
+    const Stored stored = random_catalog(bits);
+    const std::string text = encode_catalog(stored);
+    ASSERT_EQ(parsed(text), stored) << i << ": " << text;
+    const auto value = json::parse_value(text);
+    ASSERT_TRUE(value.ok()) << i << ": " << text;
+    const std::string loose = loose_text(*value, bits);
+    const Stored read = parsed(loose);
+    ASSERT_EQ(read, stored) << i << ": " << loose;
+    ASSERT_EQ(encode_catalog(read), text) << i << ": " << loose;
+  }
 }
 
 // NaN and both infinities are written as null. The reader refuses null where a double is expected,
@@ -241,6 +331,21 @@
     // begins at index 11 and runs up to the following ,"format" member.
     EXPECT_EQ(text.substr(11, text.find(",\"format\"") - 11), c.written) << c.written;
     EXPECT_EQ(parsed(text).version, c.text) << c.written;
+
+    // The strings of items and augments, value names included, take the same form.
+    stored.items.push_back(StoredItem{1, c.text, c.text, c.text});
+    stored.augments.push_back(StoredAugment{2, c.text, c.text, c.text, c.text,
+                                            catalog::Values{{c.text, {1.0}}}, c.text});
+    const std::string all = encode_catalog(stored);
+    const std::string w = c.written;
+    const std::string item =
+        "{\"id\":1,\"name\":" + w + ",\"description\":" + w + ",\"icon\":" + w + "}";
+    const std::string augment = "{\"id\":2,\"name_id\":" + w + ",\"name\":" + w +
+                                ",\"rarity\":" + w + ",\"summary\":" + w + ",\"values\":{" + w +
+                                ":[1.0]},\"icon\":" + w + "}";
+    EXPECT_NE(all.find(item), std::string::npos) << all;
+    EXPECT_NE(all.find(augment), std::string::npos) << all;
+    EXPECT_EQ(parsed(all), stored) << c.written;
   }
 }
 
